Several tests of the tool's `--json` output check it only in part. Some count lines, look for a substring or compare two outputs with each other, and the `--select` round trip never checks that the narrowed output parsed. A broken line could therefore pass, or could abort the test program instead of failing one test. Those tests should read the output back and check which file each line names and which report it holds. The suite should also establish that a file's line is the same whether it is read alone, among others, or with `-q`.

The contract of `--json` is simple: one line per file, each an object with exactly the members "file" and "report", where the report is null if the file gave none. The one test that states this in full is `JsonIsOneLinePerFileWithTheFileAsGiven`. It parses each line inside its own loop, checks the two members and compares the name of the main folder. That knowledge is locked in the loop, so the other tests I am changing check less than they could.

The directory test is a good example. It asserts that stdout has two lines and that the null line for `runs` occurs once. Nothing there looks at the other line, which should carry the example report. If the output were an empty object `{}` on the first line and the correct null line for `runs` on the second, both checks would pass, although the example's report would be missing and the order would be wrong.

The `--stream-flag` check has a different weakness, because it compares one run of the tool with another. If `--json` printed nothing at all while still exiting with 0, both sides would be the empty string and `EXPECT_EQ` would be satisfied. The equality is worth keeping, since it is what the test is about, but it needs an anchor that says what the output is. The lenient run in the strict test has a similar gap: its status and its warnings are checked, but its output is not.

The most awkward case is the `--select` round trip. The whole report is parsed and then checked with `HasParseError`, but `narrowed` is parsed and indexed straight away. For an empty `selected.out`, `Parse` leaves a null document, and `narrowed["report"]` then indexes a value that is not an object. RapidJSON guards this with an assertion, so in an ordinary build the whole test program stops there. The path that was being selected is not reported, and the tests after it in the same process do not run.

I want one place that knows the shape of a line, so I put two helpers in the anonymous namespace. `json_lines` takes the whole stdout of a run and gives back a `JSON_LINE` for each line, holding the file name as a string and the report as a document of its own. `expect_json_files` builds on it and compares the lines, in order, with a list of files and main folder names. A null pointer in that list stands for a file without a report, which is the convention the existing loop already uses in `main_folders`.

`json_lines` demands what the existing loop demands, namely an object of two members with "file" first, and adds a little to it. The file must be a string, the second member must be "report", and the report must be null or an object that has "main_folder". It also expects the output to end with a line end. The strict test already relies on that, because it appends "\n" to the second line before comparing it with the complete output of a single run.

A line of the wrong shape records a failure that quotes the line, and is then left out of the result. I prefer this to returning a half-filled entry, because every caller asserts the number of entries before indexing, and so a bad line ends in a count mismatch rather than in an access to a member that is missing. With the `{}` example, `json_lines` reports that line and returns one entry, and `expect_json_files` then fails on one entry against two expected. With an empty output it reports the missing line end and returns nothing, so the `--stream-flag` test fails as well.

The report has to be allowed to have a null main folder. The dead parser produces exactly that, and the substring in its test shows it. The shape check therefore asks only that the member exists, and `expect_json_files` asks for an object with a name when a name is expected. The dead parser test keeps its substring and additionally reads the line back. A line cut off right after `"main_folder":null` satisfies the substring today, but it would not parse and so would fail the new check.

For the round trip I replace both hand-made parses with `json_lines`, and I assert one line and a report object before walking the folders. An empty output for one path then becomes a failed assertion that names `object.path`, and the process goes on with the other tests. The set comparison that decides whether a path selects the right objects stays as it is, and so does the expected count of 14 paths.

I considered letting `json_lines` return the parsed line documents themselves. That would save a copy, but every caller would have to repeat `["report"]` and convert the file name again. Copying the report with `CopyFrom` gives each entry its own allocator, so it outlives the temporary line. The outputs involved here are small, so the cost does not matter. `JSON_LINE` can only be moved, because a RapidJSON document cannot be copied, and hence I include `<utility>` for `std::move`.

With these helpers I can add a property that a script processing many reports depends on: the line for a file does not depend on what else is in the run. The new test runs `--json` once for each of five arguments and concatenates the outputs. It then expects a single run with all five to write exactly the same bytes. One report is given first and last, so state kept from the files in between would show, and a missing file sits in the middle, so a failure cannot disturb its neighbours unnoticed.

The same test repeats the joint run with `-q`. Quiet is about the messages, so stderr must be empty while stdout and the exit status stay as they were. The status is 1 in both joint runs because of the missing file, and in the single runs it is 1 for that file alone. I leave the summary line out of this test, because its number of files with warnings would depend on the contents of the nested test report, which is not the point here.

The very large outputs should not go through the new helpers. The chain of 30 000 folders would make RapidJSON recurse to that depth, and the stack that needs could fail a test for a reason that has nothing to do with the tool. Only the small report with the 4091-byte name, which reaches the path limit, gets the additional check, next to the count of its three written paths.

Every existing check either remains or is replaced by a stronger one. The loop in `JsonIsOneLinePerFileWithTheFileAsGiven` becomes a single call that checks the same three files in the same order, including the name with quotes and a backslash that JSON has to escape. The exact byte comparisons in the strict test stay beside the parsed ones, because they pin the text of the null line, which parsing alone would not. The tool itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gzip_bytes.h"
@@ -79,6 +80,67 @@
     if (folder)
         for (const auto& nested : object["objects"].GetArray())
             json_paths(nested, paths);
+}
+
+// One line that --json wrote, read back.
+struct JSON_LINE {
+    std::string file;
+    rapidjson::Document report;  // null for a file that gave none
+};
+
+// The lines of `out`, all that a run with --json wrote to stdout. Each is an
+// object of "file" and "report", in that order, and the report is null or
+// has a main folder (itself null from the dead parser). A line that is not
+// so fails the test and is left out: assert the count before indexing.
+std::vector<JSON_LINE> json_lines(const std::string& out)
+{
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << "no line end at the end of: " << out;
+    std::vector<JSON_LINE> lines;
+    for (const std::string& text : tool_lines(out)) {
+        rapidjson::Document line;
+        line.Parse(text.c_str());
+        bool shaped = !line.HasParseError() && line.IsObject() && line.MemberCount() == 2u;
+        if (shaped) {
+            const auto file = line.MemberBegin();
+            const auto report = file + 1;
+            shaped = file->name == "file" && file->value.IsString() && report->name == "report" &&
+                     (report->value.IsNull() ||
+                      (report->value.IsObject() && report->value.HasMember("main_folder")));
+        }
+        EXPECT_TRUE(shaped) << "not a line of --json: " << text;
+        if (!shaped)
+            continue;
+        JSON_LINE read;
+        read.file.assign(line["file"].GetString(), line["file"].GetStringLength());
+        read.report.CopyFrom(line["report"], read.report.GetAllocator());
+        lines.push_back(std::move(read));
+    }
+    return lines;
+}
+
+// A file given to a run with --json, and what its line should hold.
+struct JSON_FILE {
+    std::string file;
+    const char* main_folder;  // its name; nullptr for a file without a report
+};
+
+// `out` is one line for each file of `expected`, in that order.
+void expect_json_files(const std::string& out, const std::vector<JSON_FILE>& expected)
+{
+    std::vector<JSON_LINE> lines = json_lines(out);
+    ASSERT_EQ(lines.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].file, expected[i].file);
+        const rapidjson::Value& report = lines[i].report;
+        if (expected[i].main_folder == nullptr) {
+            EXPECT_TRUE(report.IsNull()) << lines[i].file;
+            continue;
+        }
+        ASSERT_TRUE(report.IsObject()) << lines[i].file;
+        const rapidjson::Value& folder = report["main_folder"];
+        ASSERT_TRUE(folder.IsObject() && folder.HasMember("name") && folder["name"].IsString()) << lines[i].file;
+        EXPECT_STREQ(folder["name"].GetString(), expected[i].main_folder) << lines[i].file;
+    }
 }
 
 }  // namespace
@@ -296,7 +358,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, runs + ": error: no report file below this directory (*.xml, *.xml.gz, *.xml.zst, *.xml.xz)\n"
                               "2 files: 1 good, 1 failed, 0 with warnings\n");
-    EXPECT_EQ(tool_lines(run.out).size(), 2u) << run.out;
+    expect_json_files(run.out, {{runs, nullptr}, {tool_example_report(), "main"}});
     EXPECT_EQ(tool_count(run.out, "{\"file\":" + std::string("\"") + runs + "\",\"report\":null}\n"), 1u) << run.out;
     EXPECT_EQ(tool_run({"-q", "--noout", runs}).status, 1);
     // A directory with a report below it is as before.
@@ -339,22 +401,42 @@
     TOOL_RUN run = tool_run({"--json", tool_example_report(), missing, odd});
     EXPECT_EQ(run.status, 1);
     expect_only_messages(run.err, "3 files: 2 good, 1 failed, 0 with warnings");
-    std::vector<std::string> lines = tool_lines(run.out);
-    ASSERT_EQ(lines.size(), 3u);
-    const std::string files[] = {tool_example_report(), missing, odd};
-    const char* const main_folders[] = {"main", nullptr, "r"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        rapidjson::Document line;
-        line.Parse(lines[i].c_str());
-        ASSERT_TRUE(!line.HasParseError() && line.IsObject() && line.MemberCount() == 2u) << lines[i];
-        EXPECT_STREQ(line.MemberBegin()->name.GetString(), "file");
-        EXPECT_EQ(line["file"], files[i].c_str());
-        const rapidjson::Value& report = line["report"];
-        if (main_folders[i] == nullptr)
-            EXPECT_TRUE(report.IsNull());
-        else
-            EXPECT_EQ(report["main_folder"]["name"], main_folders[i]) << lines[i];
-    }
+    expect_json_files(run.out, {{tool_example_report(), "main"}, {missing, nullptr}, {odd, "r"}});
+}
+
+TEST(ToolFiles, AFilesJsonLineIsTheSameAloneAndAmongOthers)
+{
+    // Who reads many reports in one run finds in each line what a run for
+    // that file alone writes: nothing of the files before it stays, be they
+    // good or not, and a file given twice gives its line twice.
+    TOOL_SCRATCH scratch;
+    std::string small = scratch.write("small.xml", "<report><folders><root name=\"r\"/></folders></report>");
+    std::string missing = scratch.dir() + "/missing.xml";
+    const std::string nested = RDBXML_TEST_DATA_DIR "/nested_paths.xml";
+    const std::vector<JSON_FILE> files = {
+        {nested, "main"}, {small, "r"}, {missing, nullptr}, {tool_example_report(), "main"}, {nested, "main"},
+    };
+    std::vector<std::string> args = {"--json"};
+    std::string alone;
+    for (const JSON_FILE& given : files) {
+        TOOL_RUN run = tool_run({"--json", given.file});
+        EXPECT_EQ(run.status, given.main_folder == nullptr ? 1 : 0) << given.file << "\n" << run.err;
+        expect_json_files(run.out, {given});
+        alone += run.out;
+        args.push_back(given.file);
+    }
+    TOOL_RUN together = tool_run(args);
+    EXPECT_EQ(together.status, 1);
+    expect_json_files(together.out, files);
+    EXPECT_EQ(together.out, alone);
+
+    // Quiet takes the messages away, and nothing from the lines.
+    args.push_back("-q");
+    std::rotate(args.begin(), args.end() - 1, args.end());
+    TOOL_RUN quiet = tool_run(args);
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, alone);
 }
 
 TEST(ToolFiles, EachJsonObjectsPathSelectsThatObjectAgain)
@@ -366,14 +448,15 @@
     const std::string file = RDBXML_TEST_DATA_DIR "/nested_paths.xml";
     TOOL_RUN whole = tool_run({"--json", file});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    rapidjson::Document report;
-    report.Parse(whole.out.c_str());
-    ASSERT_FALSE(report.HasParseError()) << whole.out;
+    std::vector<JSON_LINE> lines = json_lines(whole.out);
+    ASSERT_EQ(lines.size(), 1u) << whole.out;
+    EXPECT_EQ(lines[0].file, file);
+    ASSERT_TRUE(lines[0].report.IsObject()) << whole.out;
     // Right after the kind and the name, before what differs by kind.
     EXPECT_NE(whole.out.find(R"({"kind":"folder","name":"deep","path":"main/timing/deep","creator":)"), std::string::npos)
         << whole.out;
     std::vector<JSON_PATH> paths;
-    json_paths(report["report"]["main_folder"], paths);
+    json_paths(lines[0].report["main_folder"], paths);
     ASSERT_EQ(paths.size(), 14u);
     std::set<std::string> distinct;
     for (const JSON_PATH& object : paths) {
@@ -387,10 +470,12 @@
                 expected.insert(other.leaf);
         TOOL_RUN selected = tool_run({"--json", "--select", object.path, file});
         ASSERT_EQ(selected.status, 0) << object.path << "\n" << selected.err;
-        rapidjson::Document narrowed;
-        narrowed.Parse(selected.out.c_str());
+        std::vector<JSON_LINE> narrowed = json_lines(selected.out);
+        ASSERT_EQ(narrowed.size(), 1u) << object.path;
+        EXPECT_EQ(narrowed[0].file, file) << object.path;
+        ASSERT_TRUE(narrowed[0].report.IsObject()) << object.path;
         std::vector<JSON_PATH> left;
-        json_paths(narrowed["report"]["main_folder"], left);
+        json_paths(narrowed[0].report["main_folder"], left);
         for (const JSON_PATH& other : left)
             if (!other.leaf.empty())
                 kept.insert(other.leaf);
@@ -444,6 +529,7 @@
                                      "</summary></report>");
     run = tool_run({"--json", file});
     ASSERT_EQ(run.status, 0) << run.err;
+    expect_json_files(run.out, {{file, "main"}});
     EXPECT_EQ(tool_count(run.out, "\"path\":\"main/" + name + "\","), 3u);
     EXPECT_NE(run.out.find("{\"kind\":\"text\",\"name\":\"t\",\"path\":null,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"gauges\":{\"name\":\"This name should not be observed\",\"path\":\"main/" + name +
@@ -467,12 +553,14 @@
     TOOL_RUN lenient = tool_run({"--json", warned});
     EXPECT_EQ(lenient.status, 0);
     EXPECT_EQ(lenient.err, warnings);
+    expect_json_files(lenient.out, {{warned, "main"}});
 
     // Refused, and said last; the other files are read as ever.
     TOOL_RUN strict = tool_run({"--strict", "--json", warned, tool_example_report()});
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.err, warnings + warned + ": error: strict: the report is refused for its 3 warnings\n" +
                               "2 files: 1 good, 1 failed, 1 with warnings\n");
+    expect_json_files(strict.out, {{warned, nullptr}, {tool_example_report(), "main"}});
     std::vector<std::string> lines = tool_lines(strict.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "{\"file\":\"" + warned + "\",\"report\":null}");
@@ -520,6 +608,7 @@
     // The stream flag is taken, and the reading it stands for is the same.
     TOOL_RUN flagged = tool_run({"--stream-flag", "--json", tool_example_report()});
     EXPECT_EQ(flagged.status, 0) << flagged.err;
+    expect_json_files(flagged.out, {{tool_example_report(), "main"}});
     EXPECT_EQ(flagged.out, tool_run({"--json", tool_example_report()}).out);
     // Validation decides: a well-formed file that breaks the schema reads
     // without it and fails with it.
@@ -529,6 +618,10 @@
     // The dead parser builds an empty report.
     TOOL_RUN dead = tool_run({"-q", "--json", "--dead-parser", tool_example_report()});
     EXPECT_NE(dead.out.find("\"report\":{\"main_folder\":null"), std::string::npos) << dead.out;
+    std::vector<JSON_LINE> empty = json_lines(dead.out);
+    ASSERT_EQ(empty.size(), 1u) << dead.out;
+    EXPECT_EQ(empty[0].file, tool_example_report());
+    EXPECT_TRUE(empty[0].report.IsObject() && empty[0].report["main_folder"].IsNull()) << dead.out;
     // The hierarchy resolves the instance-name cells.
     const std::string resolved = "clk_core         2500  top/cpu/pll\n";
     EXPECT_NE(tool_run({"-q", "--hierarchy", tool_example_hierarchy(), tool_example_report()}).out.find(resolved),
